Make editDirectoryServices and chooseFromAddMenu robust about timing. Today each of them looks for its dialog or menu once. If the window comes up a moment later, nobody answers it and the opening click never returns, so the test hangs without a failure. The same happens when the window stays open after the answer, for instance because the entry or button is disabled. Both should keep looking while the click is held, and return false after closing a window that stays up for about five seconds. An unsuitable dialog may then also stay up that long before it is rejected.

Both helpers work the same way today. They start a zero-delay single-shot timer, click the button, and rely on the timer firing inside the event loop that the dialog or menu runs. The callback then asks QApplication for the active modal or popup widget, deals with it, and the click returns. This works as long as the window is already up the first time any event loop processes timers during the click.

That condition is an assumption about the code behind the button. If that code processes events once before it shows its window, perhaps while it loads something, the timer fires too early. In editDirectoryServices the cast then gives a null dialog, so the callback has nothing to reject and simply returns. In chooseFromAddMenu the null menu leads to the same early return. The timer is single-shot, so nothing looks again. When the window does come up, its event loop waits for a user who does not exist, and QTest::mouseClick on the button never returns.

There is a second way to get stuck. The callbacks set opened or picked to true before they click the answer, and nothing checks whether the click closed the window. A disabled Ok button or a disabled menu entry ignores the click, and the window stays open. The boolean result would even claim success, but the caller never receives it, because the opening click is still blocked. The engine tests wrap these calls in QVERIFY, so a prompt false would give them a proper failure with a line number.

Raising the delay from zero to some fixed number of milliseconds would be the smallest change, but it only moves the guess. It slows every call that works today and still fails on a machine slower than the guess. Looking repeatedly is better: the first look stays at zero delay, so a window that is up at once is answered as promptly as before, and further looks follow every 10 milliseconds only while the click is held.

The two functions would need identical polling, deadline and closing code, so I put that in one file-local function, clickAndAnswer. It takes the button and a callable that receives the window and returns whether it dealt with it. What remains in editDirectoryServices is finding the DirectoryServicesWidget and the button box, running edit and clicking the answer. What remains in chooseFromAddMenu is clicking the target action. The public signatures do not change, so the callers compile as they are.

Reentrancy decides how the timer repeats. The edit callback can itself call chooseFromAddMenu, which the engine tests do, and that runs a further event loop while the outer callback is still active. A plain repeating timer would make me depend on how Qt treats a timer whose handler has not returned. I therefore keep the timer single-shot and start it again as the last step of its own handler, so the outer timer is silent for as long as edit and the answering click take. The five seconds also start afresh once the answer has been given, so a long edit does not use them up.

The same nesting matters for closing windows. When chooseFromAddMenu runs inside the directory services dialog, that dialog is already the active modal widget before the Add button is clicked. Closing whatever is modal at the deadline could reject the very dialog the test is working in. So clickAndAnswer remembers the modal widget that is active before the click and neither offers it to the callable nor closes it.

Consider a dialog that comes up 15 milliseconds after an early round of event processing, with event processing continuing from there. At present the callback runs at 0, finds no dialog and returns; opened is false, the dialog waits and the call hangs. With polling, the looks at about 0 and 10 milliseconds find nothing, the one at about 20 finds the dialog, edit runs, Ok is clicked and the call returns true. For a menu whose "Active Directory" entry is disabled, the present code sets picked to true and blocks. The new code clicks, sees the menu still up after 5000 milliseconds, closes it and returns false.

One existing behaviour shifts. A dialog without the widget, the box or the wanted button is rejected at once today. I would rather leave it up until the deadline, because it may be a dialog that is still being filled, or one that gives way to the right one. The result is still false if nothing suitable arrives, only later. For closing, I use reject() on a QDialog, because close() is ignored by a message box that has no escape button, and close() on anything else, which covers the menu. If a further window appears after that, the next looks close it as well, and the result stays false.

In chooseFromAddMenu I also check that the popup contains the target action before clicking. The current code accepts any QMenu that happens to be the active popup and asks it for the geometry of an action it may not own. Now that the helper can wait, it makes sense to pass over a foreign menu rather than click at a meaningless position and report success.

Some limits remain. An event loop that shows no window at all gives the timer nothing to close, and a modal box opened by the answering click itself keeps the callback from returning, so a test that expects such a box still has to answer it. Tests worth having would use a button whose slot processes events before it executes its dialog and expect true, and a disabled menu entry and expect false. The existing engine tests should pass unchanged, because their windows are probably up at the first look.

@@ -1,8 +1,9 @@
 /*
  * Drives configuration widgets as a user would: it finds an input through its label's buddy,
  * replaces a line edit's text by keystrokes, and answers the directory-services dialog or the
- * add-button menu. Each answer comes from a zero-delay single-shot timer started before the
- * opening click, so it fires inside the event loop that the dialog or menu runs.
+ * add-button menu. Each answer comes from a timer started before the opening click, so it fires
+ * inside the event loop that the dialog or menu runs. It looks again until the window is up, and
+ * closes a window that stays up for too long.
  */
 #include "support/configinput.h"
 
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -17,6 +19,54 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+
+namespace
+{
+
+// Milliseconds between two looks for a window, and until a window that stays up is closed.
+constexpr int pollInterval = 10;
+constexpr int closeAfter = 5000;
+
+// Clicks button and offers the popup or modal window that comes up to answer, until answer returns
+// true for having dealt with it. A window still up closeAfter the click, or after the answer, is
+// closed so that the click returns. True when answer did its work and nothing had to be closed.
+bool clickAndAnswer(QWidget *button, const std::function<bool(QWidget *)> &answer)
+{
+    // The button may itself sit in a modal dialog, which is left alone.
+    QWidget *const outer = QApplication::activeModalWidget();
+    bool answered = false;
+    bool closed = false;
+    QElapsedTimer elapsed;
+    // Held here, so that a window that never comes up leaves no timer behind.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, button, [&]() {
+        QWidget *popup = QApplication::activePopupWidget();
+        QWidget *window = popup ? popup : QApplication::activeModalWidget();
+        if (window && window != outer) {
+            if (!answered && !closed && answer(window)) {
+                answered = true;
+                elapsed.restart();
+            } else if (elapsed.hasExpired(closeAfter)) {
+                closed = true;
+                // A message box without an escape button ignores close(), but not reject().
+                if (auto dialog = qobject_cast<QDialog *>(window)) {
+                    dialog->reject();
+                } else {
+                    window->close();
+                }
+            }
+        }
+        // Started again only here, so it is silent while answer runs event loops of its own.
+        timer.start(pollInterval);
+    });
+    elapsed.start();
+    timer.start(0);
+    QTest::mouseClick(button, Qt::LeftButton);
+    return answered && !closed;
+}
+
+} // namespace
 
 QWidget *Vemo::Test::inputLabelled(const QWidget *root, const QString &labelText)
 {
@@ -50,29 +100,18 @@
 bool Vemo::Test::editDirectoryServices(QWidget *editButton, const std::function<void(DirectoryServicesWidget *)> &edit,
     QDialogButtonBox::StandardButton answer)
 {
-    bool opened = false;
-    // Held here, so that a dialog that never comes up leaves no timer behind.
-    QTimer timer;
-    timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, editButton, [&]() {
-        auto dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+    return clickAndAnswer(editButton, [&](QWidget *window) {
+        auto dialog = qobject_cast<QDialog *>(window);
         auto widget = dialog ? dialog->findChild<DirectoryServicesWidget *>() : nullptr;
         auto box = dialog ? dialog->findChild<QDialogButtonBox *>() : nullptr;
-        // If the dialog lacks any part, it is rejected so the click returns, and opened stays
-        // false.
+        // A window that lacks any part is not answered; the right one may be still to come.
         if (!widget || !box || !box->button(answer)) {
-            if (dialog) {
-                dialog->reject();
-            }
-            return;
+            return false;
         }
-        opened = true;
         edit(widget);
         QTest::mouseClick(box->button(answer), Qt::LeftButton);
+        return true;
     });
-    timer.start(0);
-    QTest::mouseClick(editButton, Qt::LeftButton);
-    return opened;
 }
 
 bool Vemo::Test::chooseFromAddMenu(DirectoryServicesWidget *widget, const QString &text)
@@ -88,19 +127,14 @@
     if (!target) {
         return false;
     }
-    bool picked = false;
-    QTimer timer;
-    timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, add, [&]() {
-        auto menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        if (!menu) {
-            return;
+    return clickAndAnswer(add, [&](QWidget *window) {
+        auto menu = qobject_cast<QMenu *>(window);
+        // Another menu has no place for the action to click on.
+        if (!menu || !menu->actions().contains(target)) {
+            return false;
         }
-        picked = true;
         // The action's centre is given in the menu's own coordinates.
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(target).center());
+        return true;
     });
-    timer.start(0);
-    QTest::mouseClick(add, Qt::LeftButton);
-    return picked;
 }
